The game menus suite mostly checks how menus open and close, and its URL opener refuses every address, so no test sees a web page open successfully. The game screen acts on what the menus report, so a lost or crossed report would go unnoticed.

Please extend the suite to cover:
- a web link that opens, from the menu and from the settings dialog;
- a menu command;
- Save and Close in the settings dialog;
- the dialog's session, layout, log and switch requests;
- Cancel in the server menu.

The existing failure checks must stay, and a refused page must never be passed on for opening.

The gap starts with the opener. `BlockedUrlOpener` answers false from both `canOpen` and `open`, whatever the URL, and it stores nothing. Every link clicked in this suite therefore goes down the failure path, and the only visible result is a line in `m_notices`. If a link handed over the wrong address, or no address at all, after a successful check, this fixture could not show it.

The same fixture also leaves part of the failure path unobserved. The existing page case ends by comparing the last notice with "Could not launch YouTube URL.", and that comparison would still hold if the menus called `open` on a page that had just been refused. `ExternalLinks` is documented to ask first and to give a notice instead when the system cannot open the address, so the absence of an `open` call is worth pinning down as well.

The wider need comes from what `GameMenus` is for. It changes nothing in the game. It reports the player's choice by a signal, and the game screen acts on that signal. A broken relay would leave a button that looks fine and does nothing, or that triggers the wrong action. Opening and closing layers correctly says little about that, so the reports deserve cases of their own.

I make the opener record the URLs it is asked to open and give it a `blocked` flag that starts as true. A second opener class would be the obvious alternative, but `GameMenus` takes the opener pointer in its constructor and `init` builds the menus before each test. A second class would force one case to rebuild `m_menus` and repeat the connections, whereas a flag can be switched inside the test. Because the flag starts as true, the existing page case keeps its refusing opener without asking for it.

The opener lives as a member of the test object, so its state would carry over between cases unless it is reset. I reset `blocked` and clear `opened` in `init`, beside the existing reset of `m_notices`. Otherwise the case that unblocks the opener would leave it unblocked for whichever case ran after it.

For Website under the present opener, `canOpen` returns false and the player gets the notice. With `blocked` set to false, `canOpen` returns true, and I expect `opened` to hold exactly one string, equal to `ExternalLinks::addressOf(ExternalLink::Website)`. After the YouTube row in the settings dialog is clicked, `opened` should hold two strings, the last being the YouTube address, while `m_notices` stays empty. I compare against `addressOf` and do not spell the addresses out, since they belong to the build and a copy in the test would only go stale.

For commands I need an entry that certainly sends one. The catalogue documents the quest-number menus as three entries that each send a numbered quest command, so I open the main menu and then call `openSubmenu` with `MenuId::QuestAccept`. Clicking through by label would tie the case to menu wording that has nothing to do with the relay. The entry is copied before the click, because the panel that owns it closes as a result of that click.

The order matters for commands too. `MainMenu` promises to close every menu first and then report, so that the game screen handles the command with no menu left over it. A plain `QSignalSpy` only shows that the signal arrived. I connect a lambda that stores the command and also reads `mainMenu().depth()` at that moment. The depth is 2 before the click and should be 0 inside the handler. I start the recorded depth at -1, so a handler that never runs cannot pass by accident. The command line should then regain the focus, and I use `QTRY_VERIFY` for that because focus can settle later.

For Save I edit the working copy directly, which is the route `SettingsDialog` offers to the voice controls. With `musicVolume` at 0.25 in the context and `voiceEnabled` switched to true in the dialog, one `settingsSaved` should arrive with 0.25 and true. Checking both values shows that the report carries the untouched context value and the edited one together, and not a fresh copy of either the defaults or the context.

Close belongs in the same case, because the contrast is the point. The context is not updated after Save, since storing the settings is the game screen's job, so a newly opened dialog should start with `voiceEnabled` false again. I set it to true once more, click Close and expect the number of saved copies to remain 1. This also shows that the edited copy belonged to the first dialog and did not leak into the next.

The remaining dialog requests are four plain signals and three that carry a bool. I raise them on the dialog object itself and do not click the controls. The switches are only forward-declared in the dialog's header, and some of the buttons probably sit on tabs that are not showing, so clicking them would mix tab layout into a case about relaying. The cost is that this case does not prove that each control raises its signal, and its comment says so.

All seven answers go into one `QStringList`, which is compared as a whole. With a separate spy per signal, each count could be right while another signal fired as well; with one list, a crossed, doubled or missing relay breaks the comparison. The bool values are false for full screen, false for combined combat output and true for the session log, each the opposite of the default in `UserSettings`. They come out as "fullscreen 0", "combine 0" and "log 1", so a relay that negates its value, or that sends the stored default, fails too.

Some requests, such as quit or reconnect, may close the dialog in the process. I have not settled whether they do, and the case should not depend on it. A small lambda therefore opens the settings whenever `menuOpen()` is false and returns the current dialog, so every signal is raised on a dialog that is really open.

Cancel in the server menu is the counterpart of the Connect path. I open the server menu over the settings dialog with `openServerSelection`, pick the second option and check that `choice()` is "InHouse_9999_DevIP", so that there really is a pending choice to drop. After Cancel, `serverChosen` must have fired 0 times and the settings dialog must be topmost. Without the check on `choice()`, the case could pass simply because the click on the option had missed. The clicks on dialog buttons in the new cases go through one small helper, which uses the centre of the button's rectangle.

@@ -1,6 +1,7 @@
 // The game screen's menus as one unit over a host window: Escape opens and closes the settings
-// dialog, the main menu's Settings entry opens it, the web pages leave a notice when they cannot be
-// opened, the server menu opens over the dialog, and the keyboard comes back once all is closed.
+// dialog, the main menu's Settings entry opens it, the web pages open or leave a notice when they
+// cannot, the server menu opens over the dialog, and the keyboard comes back once all is closed.
+// What the player chooses (commands, saved settings, the dialog's requests) reaches the game screen.
 #include "menus/dialog_buttons.h"
 #include "menus/game_menus.h"
 #include "menus/layer_stack.h"
@@ -21,12 +22,19 @@
 
 namespace {
 
-// Refuses every URL, so each web link in the menus takes its failure path and reports through the
-// notice callback.
-class BlockedUrlOpener final : public platform::UrlOpener {
+// While blocked it refuses every URL, so each web link in the menus takes its failure path and
+// reports through the notice callback; unblocked it accepts every URL. It opens no browser and only
+// keeps the URLs it was asked to open, in order.
+class RecordingUrlOpener final : public platform::UrlOpener {
   public:
-    bool canOpen(const QString&) const override { return false; }
-    bool open(const QString&) override { return false; }
+    bool blocked = true;
+    QStringList opened;
+
+    bool canOpen(const QString&) const override { return !blocked; }
+    bool open(const QString& url) override {
+        opened << url;
+        return !blocked;
+    }
 };
 
 } // namespace
@@ -38,7 +46,8 @@
     // Filled in by showMenuHost; it is the widget that the allLayersClosed connection in init
     // gives focus back to.
     QLineEdit* m_line = nullptr;
-    BlockedUrlOpener m_opener;
+    // Blocked at the start of each test; a test that wants its pages to open unblocks it.
+    RecordingUrlOpener m_opener;
     // Every notice line GameMenus reports, in order; it is cleared for each test.
     QStringList m_notices;
     std::unique_ptr<GameMenus> m_menus;
@@ -56,6 +65,11 @@
         QTest::mouseClick(top, Qt::LeftButton, {}, top->entryRect(i).center().toPoint());
     }
 
+    // Clicks the centre of a dialog's button, row or option.
+    static void clickButton(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
   private slots:
     // Registers the bundled fonts once, before any menu is built.
     void initTestCase() { registerBuiltinFonts(); }
@@ -65,6 +79,8 @@
     void init() {
         QVERIFY(test::showMenuHost(m_host, m_line));
         m_notices.clear();
+        m_opener.blocked = true;
+        m_opener.opened.clear();
         m_context = {};
         m_menus = std::make_unique<GameMenus>(m_host.get(), &m_opener,
                                               [this](const QString& line) { m_notices << line; });
@@ -146,6 +162,46 @@
         auto* youtube = m_menus->settingsDialog()->findChild<LinkRow*>(QStringLiteral("youtubeLink"));
         QTest::mouseClick(youtube, Qt::LeftButton, {}, youtube->rect().center());
         QCOMPARE(m_notices.last(), QStringLiteral("Could not launch YouTube URL."));
+        // A refused page is never handed over.
+        QVERIFY(m_opener.opened.isEmpty());
+    }
+
+    // With the opener unblocked, the menu's link and the dialog's link each hand over their own
+    // address, and no notice is left.
+    void aPageThatOpensLeavesNoNotice() {
+        m_opener.blocked = false;
+        m_menus->openMainMenu(QRect(m_host->mapToGlobal(QPoint(1180, 790)), QSize(56, 56)));
+        clickEntry(QStringLiteral("Help"));
+        clickEntry(QStringLiteral("Website"));
+        QCOMPARE(m_menus->mainMenu().depth(), 0);
+        QCOMPARE(m_opener.opened, QStringList{ExternalLinks::addressOf(ExternalLink::Website)});
+        m_menus->showSettingsMenu();
+        clickButton(m_menus->settingsDialog()->findChild<LinkRow*>(QStringLiteral("youtubeLink")));
+        QCOMPARE(m_opener.opened.size(), 2);
+        QCOMPARE(m_opener.opened.last(), ExternalLinks::addressOf(ExternalLink::YouTube));
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    // Every entry of a quest-number menu sends a command. The handler notes the menu depth when the
+    // command arrives, because the menus must all be closed by then.
+    void aCommandIsReportedOnceTheMenusAreClosed() {
+        QStringList commands;
+        int depthThen = -1;
+        connect(m_menus.get(), &GameMenus::commandChosen, this, [&](const QString& command) {
+            commands << command;
+            depthThen = m_menus->mainMenu().depth();
+        });
+        m_menus->openMainMenu(QRect(m_host->mapToGlobal(QPoint(1180, 790)), QSize(56, 56)));
+        const QRectF anchor = m_menus->mainMenu().topPanel()->entryRect(0);
+        MenuPanel* accept = m_menus->mainMenu().openSubmenu(MenuId::QuestAccept, anchor);
+        QVERIFY(accept);
+        QCOMPARE(m_menus->mainMenu().depth(), 2);
+        // A copy, because the click closes the panel that holds the entry.
+        const MenuEntry entry = accept->entries().at(1);
+        clickEntry(entry.label);
+        QCOMPARE(commands, QStringList{entry.action.command});
+        QCOMPARE(depthThen, 0);
+        QTRY_VERIFY(m_line->hasFocus());
     }
 
     // QTRY waits for the Servers tab's button to exist and show. Raising the settings dialog
@@ -186,6 +242,83 @@
         QVERIFY(!m_menus->menuOpen());
     }
 
+    // Save reports the dialog's working copy, context values and edits together. The context is left
+    // as it was, so the next dialog starts without the edit, and Close reports nothing.
+    void saveReportsTheWorkingCopyAndCloseDropsIt() {
+        QList<SettingsWorkingCopy> saved;
+        connect(m_menus.get(), &GameMenus::settingsSaved, this,
+                [&](const SettingsWorkingCopy& copy) { saved << copy; });
+        m_context.settings.audio.musicVolume = 0.25;
+        m_menus->showSettingsMenu();
+        m_menus->settingsDialog()->workingCopy().voiceEnabled = true;
+        clickButton(m_menus->settingsDialog()->saveButton());
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().musicVolume, 0.25);
+        QCOMPARE(saved.first().voiceEnabled, true);
+        QVERIFY(!m_menus->menuOpen());
+
+        m_menus->showSettingsMenu();
+        QCOMPARE(m_menus->settingsDialog()->workingCopy().voiceEnabled, false);
+        m_menus->settingsDialog()->workingCopy().voiceEnabled = true;
+        clickButton(m_menus->settingsDialog()->closeButton());
+        QVERIFY(!m_menus->menuOpen());
+        QCOMPARE(saved.size(), 1);
+    }
+
+    // The signals are raised on the dialog itself, so this covers the relay and not the controls
+    // behind it. One list takes all the reports, so a crossed or doubled relay fails as well.
+    void theDialogsRequestsReachTheGameScreen() {
+        QStringList heard;
+        const auto hear = [&](auto relayed, const QString& name) {
+            connect(m_menus.get(), relayed, this, [&heard, name] { heard << name; });
+        };
+        const auto hearSwitch = [&](auto relayed, const QString& name) {
+            connect(m_menus.get(), relayed, this, [&heard, name](bool on) {
+                heard << QStringLiteral("%1 %2").arg(name).arg(on ? 1 : 0);
+            });
+        };
+        hear(&GameMenus::reconnectRequested, QStringLiteral("reconnect"));
+        hear(&GameMenus::quitRequested, QStringLiteral("quit"));
+        hear(&GameMenus::resetLayoutRequested, QStringLiteral("reset"));
+        hear(&GameMenus::openLogFolderRequested, QStringLiteral("folder"));
+        hearSwitch(&GameMenus::fullscreenChanged, QStringLiteral("fullscreen"));
+        hearSwitch(&GameMenus::combineMainCombatChanged, QStringLiteral("combine"));
+        hearSwitch(&GameMenus::logSessionsChanged, QStringLiteral("log"));
+        // A request may close the dialog, so each one is raised on a dialog that is open.
+        const auto openDialog = [this] {
+            if (!m_menus->menuOpen())
+                m_menus->showSettingsMenu();
+            return m_menus->settingsDialog();
+        };
+        emit openDialog()->reconnectRequested();
+        emit openDialog()->quitRequested();
+        emit openDialog()->resetLayoutRequested();
+        emit openDialog()->openLogFolderRequested();
+        emit openDialog()->fullscreenChanged(false);
+        emit openDialog()->combineMainCombatChanged(false);
+        emit openDialog()->logSessionsChanged(true);
+        const QStringList expected{
+            QStringLiteral("reconnect"),    QStringLiteral("quit"),      QStringLiteral("reset"),
+            QStringLiteral("folder"),       QStringLiteral("fullscreen 0"),
+            QStringLiteral("combine 0"),    QStringLiteral("log 1")};
+        QCOMPARE(heard, expected);
+    }
+
+    // Picking an option changes only the server menu's own choice, and Cancel drops that choice.
+    void cancellingTheServerMenuReportsNothing() {
+        m_context.environment = QStringLiteral("Live_9999_LiveIP");
+        QSignalSpy chosen(m_menus.get(), &GameMenus::serverChosen);
+        m_menus->showSettingsMenu();
+        m_menus->openServerSelection();
+        ServerSelectionDialog* menu = m_menus->serverDialog();
+        QVERIFY(menu);
+        clickButton(menu->options()[1]);
+        QCOMPARE(menu->choice(), QStringLiteral("InHouse_9999_DevIP"));
+        clickButton(menu->cancelButton());
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(ModalLayer::topmost(m_host.get()), m_menus->settingsDialog());
+    }
+
     // The factory runs once per dialog built: the first call opens a dialog, the second closes it,
     // and the third builds a new one, giving 2.
     void theVoiceControlsGoIntoEveryNewDialog() {
